The rules server answers only POST /rules, and a released project's answer and a refusal both arrive encrypted. A developer who wants to know whether a tender's release time has come therefore has to send a request and decrypt the reply, or work it out from the release time by hand.

Opening /rules in a browser should show a plain page with the project number of every served tender and whether its rules are released. If they are not, the page should say how much time is left by the service's own clock. POST /rules must keep answering exactly as it does now.

Mount registers one route, a POST handler on /rules that copies the status, body and content type of Answer into the response. No GET handler for that path is registered here, so a browser that opens /rules probably gets the library's own 404. The rules document and the refusal text both pass through EncryptRulesAnswer before they are sent, so the body of a POST reply does not show at a glance which of the two came back. The service holds both facts that a developer needs, the list of tenders and the clock, but it does not show them in readable form.

I answer GET /rules with an HTML page. The other obvious way is a readable hint in the POST reply, such as an extra header or a different status for a refusal. That would alter what the workstation receives, and the reply is meant to look like the real server's. GET on the same path leaves the POST exchange alone and needs nothing but a browser. I still have to check that no other service of the development server registers GET /rules.

The page is built in a local function, StatusPage, which takes the tenders and one clock reading. Because the clock is read once per page, every line describes the same second, even if the list is long. The reading comes from the injected clock rather than from the system time. If the server runs with a shifted clock, the page therefore agrees with what the service itself goes by.

The boundary matters most here. A tender's releaseTime is the moment from which the rules are handed out, so the exact second already counts as released. ReleaseState therefore treats only now < tender.releaseTime as not released. Take KV-1 with a releaseTime of 1000000. At clock 996275 there are 3725 seconds left, and the line reads "KV-1: not released yet, 1 h 2 min 5 s left". At 999999 it reads "KV-1: not released yet, 0 h 0 min 1 s left", and at 1000000 it reads "KV-1: released". Under the present code, none of these three moments gives a GET request any such line. Hours are not folded into days, so two days and one hour appear as 49 h, which is clear enough for this purpose.

HtmlPage already produces a page from a status, a title and a message, so I reuse it with status 200. Its comment says that only fixed titles and messages are passed in, and that stops being true once project numbers are part of the message. The safety argument still holds: LoadTender accepts only letters, digits, ".", "_" and "-" in a project number, so it cannot contain markup. I reword the comment to say this. For the same reason the page shows project and leaves out projectName and organisation, which are free text and would need escaping.

Two smaller cases remain. If the service is constructed with no tenders, an empty message would look like a fault, so the page says "No tenders are served." The page also does not open any rules document. "Released" therefore refers to the time alone and does not promise that the file can be read, and the comment at the new route says so.

Both handlers have to copy an answer into a response, so I move those two statements into a helper named Send. The POST handler still passes request.body to Answer and sets the same status, body and content type. The new handler also captures this, so the lifetime comment in Mount now has to speak of both handlers. The opening comment of the file needs to mention the GET page as well.

Existing tests call Answer directly and are unaffected, because neither its signature nor its behaviour changes. A new test has to go through Mount: start a server on a local port with a fixed clock, then request GET /rules. It should pin down the second before release, the release second itself, the 3725-second example, the order of two tenders and the empty list. A POST to the same server should still return the same status, content type and body as Answer does for that request body.

@@ -1,5 +1,6 @@
 /*
- * Answers POST /rules from a fixed list of tenders. The handler that Mount registers passes the
+ * Answers POST /rules from a fixed list of tenders, and GET /rules with a page that tells which of
+ * them are released. For a POST, the handler that Mount registers passes the
  * raw body to Answer. Answer takes the project number from the body, looks it up with Find and
  * uses the injected clock to decide between the rules file and the refusal text. Both pass through
  * EncryptRulesAnswer before they are sent, and each failure becomes a small HTML error page.
@@ -19,8 +20,9 @@
 constexpr char kRefusalText[] = "bidRulesErrorOutTime";
 constexpr char kQueryPrefix[] = "projectid=";
 
-// Only fixed titles and messages from this file are passed in, so no request text reaches the
-// HTML.
+// Titles and messages are fixed texts from this file, joined at most with the project numbers of
+// served tenders. LoadTender accepts only letters, digits, '.', '_' and '-' for those, so nothing
+// needs escaping, and no request text reaches the HTML.
 CRulesService::CAnswer HtmlPage(const int status, const std::string& title, const std::string& message)
 {
     return { status, "text/html; charset=utf-8",
@@ -41,6 +43,37 @@
     return shown;
 }
 
+// Whether the rules of a tender are released at the time now, and if not, how long it takes.
+std::string ReleaseState(const CTender& tender, const std::int64_t now)
+{
+    // The second of releaseTime itself counts as released, as it does for a rules request.
+    if (now < tender.releaseTime) {
+        const std::int64_t left = tender.releaseTime - now;
+        return "not released yet, " + std::to_string(left / 3600) + " h "
+            + std::to_string(left % 3600 / 60) + " min " + std::to_string(left % 60) + " s left";
+    }
+    return "released";
+}
+
+// One line per tender, in the order of the list.
+CRulesService::CAnswer StatusPage(const std::vector<CTender>& tenders, const std::int64_t now)
+{
+    std::string lines;
+    for (const CTender& tender : tenders) {
+        if (!lines.empty()) {
+            lines += "<br>\n";
+        }
+        lines += tender.project + ": " + ReleaseState(tender, now);
+    }
+    return HtmlPage(200, "Rules", lines.empty() ? "No tenders are served." : lines);
+}
+
+void Send(const CRulesService::CAnswer& answer, httplib::Response& response)
+{
+    response.status = answer.status;
+    response.set_content(answer.body, answer.contentType.c_str());
+}
+
 } // namespace
 
 CRulesService::CRulesService(std::vector<CTender> served, CClock now)
@@ -51,12 +84,15 @@
 
 void CRulesService::Mount(httplib::Server& server)
 {
-    // The handler captures this, so the service must outlive serving; CDevServer owns it for that
+    // The handlers capture this, so the service must outlive serving; CDevServer owns it for that
     // reason.
     server.Post("/rules", [this](const httplib::Request& request, httplib::Response& response) {
-        const CAnswer answer = Answer(request.body);
-        response.status = answer.status;
-        response.set_content(answer.body, answer.contentType.c_str());
+        Send(Answer(request.body), response);
+    });
+    // The page goes by the clock alone. It opens no rules document, so it does not tell whether
+    // one can be read.
+    server.Get("/rules", [this](const httplib::Request&, httplib::Response& response) {
+        Send(StatusPage(tenders, clock()), response);
     });
 }
 
